The two benchmarks in this file each carry their own copy of the same measuring code: a result count declared before the loop, the timed loop that fills it, and its conversion into a reported counter. Keep that measuring logic in one place, so that a later change to how results are counted cannot reach one benchmark and miss the other. Counter names, counter values and the timed work must stay as they are.

Both benchmark functions prepare their data and then do the same three things. They declare `std::size_t n = 0`, run `for (auto _ : state)` while assigning the `size()` of a returned container to `n`, and store `static_cast<double>(n)` in `state.counters`. Only the call being timed and the counter's name differ, "valeurs" in one and "servies" in the other. The reason for reading `n` after the loop, which is to keep the result in use, is explained only in the first function, although the second relies on it just as much.

I move these three steps into a small function template, `chronometrer`, which takes the state, the counter's name and a callable. A template parameter suits the callable better than `std::function`, because `std::function` would put an indirect call inside the timed loop. A macro would also avoid the repetition, but it would hide the loop for no gain. I leave the "octets" counter in the first benchmark, since it describes the input text rather than the timed result and the second benchmark has no equivalent.

What is timed must not move. `texte` is still built before `chronometrer` is called, and `carnet.reprendre(notes)` still runs before it, so neither enters the loop. The question stays a literal inside the lambda. `a_servir` takes a `const std::string&`, so the temporary string is constructed on each iteration today, and it still is. The lambdas capture by reference: copying `texte` would be wasteful, and `Carnet` has a deleted copy constructor, so capturing it by value would not compile. Each returned vector is still destroyed within its own iteration, because `n = appel().size()` is a full expression in the loop body, just as the direct assignments are.

The count is an assignment, not a sum, and that has to survive. Suppose `valeurs_de` returns 12 values and the library runs 100 iterations. The present lines leave `n` at 12 and report "valeurs" as 12.0, not 1200. With `chronometrer`, `n` is again overwritten by each call and the counter is again 12.0. Likewise, if `a_servir` returns 10 notes, "servies" is 10.0 before and after. If the loop body does not run at all, `n` keeps its initial 0 in both forms.

No caller outside these functions is affected: the benchmark functions keep their names and signatures, so their `BENCHMARK` registrations stand. I see no need for a new unit test for a helper this small. The useful check is to run both benchmarks before and after, and to confirm that "valeurs", "octets" and "servies" are still reported with identical values. The timings should probably stay within ordinary noise, since the compiler can inline both the helper and the lambdas, but that is worth confirming in the same run.

@@ -30,13 +30,20 @@
   return texte;
 }
 
+// Times `appel`, which returns a container, and reports the size of its last result as the counter
+// `compteur`. Whatever `appel` needs is prepared by the caller, outside the timed loop. Storing the
+// count in `n`, read after the loop, keeps the result in use.
+template <typename Appel>
+void chronometrer(benchmark::State& state, const std::string& compteur, const Appel& appel) {
+  std::size_t n = 0;
+  for (auto _ : state) n = appel().size();
+  state.counters[compteur] = static_cast<double>(n);
+}
+
 void BM_valeurs_de_cinquante_pages(benchmark::State& state) {
+  // The text is built first, so only the extraction is timed.
   const std::string texte = cinquante_pages();
-  std::size_t n = 0;
-  // The text is built before the loop, so only the extraction is timed. Storing the count in `n`,
-  // read after the loop, keeps the result in use.
-  for (auto _ : state) n = provenance::valeurs_de(texte).size();
-  state.counters["valeurs"] = static_cast<double>(n);
+  chronometrer(state, "valeurs", [&] { return provenance::valeurs_de(texte); });
   state.counters["octets"] = static_cast<double>(texte.size());
 }
 BENCHMARK(BM_valeurs_de_cinquante_pages)->Unit(benchmark::kMillisecond);
@@ -56,11 +63,10 @@
                      .cle = i % 50 == 0 ? std::optional<std::string>("cle_" + std::to_string(i)) : std::nullopt,
                      .provenance = "run-" + std::to_string(i)});
   carnet.reprendre(notes);
-  std::size_t n = 0;
   // "tuiles" and "chantier" occur in every note, "rouges" only in one of seven and "Dupont" in
   // none, so the question mixes common, rarer and absent words.
-  for (auto _ : state) n = carnet.a_servir("Quelles tuiles rouges pour le chantier Dupont ?").size();
-  state.counters["servies"] = static_cast<double>(n);
+  chronometrer(state, "servies",
+               [&] { return carnet.a_servir("Quelles tuiles rouges pour le chantier Dupont ?"); });
 }
 BENCHMARK(BM_a_servir_dix_mille_notes)->Unit(benchmark::kMillisecond);
 
